When normalising leaves a phone-book entry unchanged, because the prefixed number would be too long for its memory or would hold a character that is not allowed, the user learns only that an invalid number was met. After "Normal. &vše" there is no way to tell which entries were left or why. The window should name each entry that the latest normalising press left this way, with the reason, until a box is edited or another press tries to change an entry. The window also claims that numbers are shortened to the maximum, which is untrue; that text should say what happens.

changeEntry builds the new number as the prefix text plus the number cell and looks up the limits for the row's own position. It refuses the result if IsValidNumber rejects it or if it is longer than limits.number. In either case it calls reportInvalidNumber and returns, so the cell keeps its old number. That refusal is right, because a truncated number would dial someone else. The trouble is that the refusal carries no information: the row and the failed condition are both known at that point, and both are dropped.

The frame class reports an invalid number once per press, and reportInvalidNumber takes no argument. For a press on the current entry that is tolerable, since the user knows which entry was current. For the button that changes every entry it is not: one report may stand for a single entry or for thirty, and the user would have to search the phone book for numbers that still lack the prefix.

The fixed text in the window makes this worse. The line "Čísla jsou zkrácena dle maxima" says that numbers are cut to the maximum, while changeEntry deliberately does not cut them. Someone who trusts that line would assume that a long number was shortened and stored. I correct the sentence along with the new information, since both tell the user what happens to a number that does not fit.

I want a small list below the existing explanatory lines, with one line per refused entry: its position, its name if it has one, its present number and the reason. Putting this into the message box would need a different reportInvalidNumber, which belongs to the frame class and probably serves the replace window too. A message box also disappears once it is confirmed, whereas this window is modeless, so the user can keep the list open while correcting the entries in the phone book.

The class declaration stays as it is, so I have no member to hold the list widget. The window already gives its boxes object names, so I name the list as well and let changeEntry fetch it with findChild. That is a lookup among a handful of children for every entry changed, which costs little for a phone book. A file-level pointer would also work, but it would tie the state to the file instead of to the window instance.

The list has to start afresh with each press, yet changeEntry is called per row and is not told when a press begins. invalidNumberMet answers this well enough: while it is false, no refusal has happened in the current press, so anything in the list comes from an earlier one and can be cleared. Once the first refusal is reported it should be true, and later refusals are appended. This relies on the frame resetting that flag for each press, which the "reported once per press" contract implies, but it is worth confirming in the frame's press code.

Editing either box also empties the list, because the reasons listed depend on the prefix that was tried and the threshold decides which entries qualify. I connect textChanged directly to the list's clear slot and do not clear inside refreshButtons. The frame can call refreshButtons itself, probably after a press, and that would wipe the list just when it is needed. One limit remains: a press that tries to change no entry at all leaves the previous list in place.

Take the prefix "+42" and an entry at position 12 named "Servis" with the number "0601 234 567". The combined text is "+420601 234 567", and IsValidNumber refuses the blanks. Today the press reports an invalid number and nothing identifies the entry. With the change the report still comes and the cell is still untouched, but the list reads "12, Servis, 0601 234 567 - nepovolený znak".

For the length case, suppose the limit for the row's position is 20 and the stored number has 19 digits. With "+42" in front the result has 22 characters, so the present condition refuses it with the same report as before. The new line ends in "22 zn., maximum je 20", which tells the user how much has to go. A result of exactly 20 characters is still accepted, because the comparison remains a strict greater-than. The character check still comes first, so a number that fails both tests is listed with the character reason.

The layout needs some care. I keep the list visible even when it is empty and give it a fixed height of five text lines plus its frame. If it appeared only after a refusal, the window would have to grow while open, and I do not want to depend on how the frame fixes its size. Longer lists scroll. The entry is added before reportInvalidNumber runs, so if that call opens a box at once, the first refused entry is already listed behind it.

A test should run the change-all press over rows that include one good number, one with blanks and one over the limit. It should expect the good row to be changed, the other two cells to be untouched, and two lines in the list with their respective reasons. It should then repeat the press and still find two lines rather than four, and finally edit the prefix and find the list empty. An entry without a name deserves a check too, since its line should go straight from the position to the number without a stray comma.

@@ -3,6 +3,8 @@
  * it is changed and when the buttons may be used. The hit test and the change read the two boxes
  * at the moment they run, so an edited threshold or prefix counts from the next row on. The boxes
  * are filled from the settings on construction and written back on destruction.
+ * An entry whose number cannot take the prefix stays as it was; the list at the bottom names the
+ * ones the latest press left that way, each with the reason.
  */
 #include "NormalizeDialog.h"
 
@@ -18,7 +20,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The objectName by which changeEntry finds the list of the entries left unchanged.
+QString RefusedListName()
+{
+    return QStringLiteral("RefusedList");
+}
+
+QListWidget *RefusedList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(RefusedListName());
+}
+
+// Why an entry cannot take the number, as the list words it; "" when it can.
+QString RefusalReason(const QString &number, int limit)
+{
+    if (!IsValidNumber(number))
+        return QStringLiteral("nepovolený znak");
+    if (number.size() > limit)
+        return QStringLiteral("%1 zn., maximum je %2").arg(number.size()).arg(limit);
+    return {};
+}
+
+// One line of the list: position, name and present number, a blank one left out, and the reason.
+QString RefusedEntryText(const QTreeWidgetItem *row, const QString &reason)
+{
+    QStringList parts{cellText(row, PhoneBookColumn::Position).trimmed(),
+                      cellText(row, PhoneBookColumn::Name).trimmed(),
+                      cellText(row, PhoneBookColumn::Number)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" - ") + reason;
+}
+
+} // namespace
 
 NormalizeDialog::NormalizeDialog(MainWindowHost &host, QWidget *parent)
     : PhoneBookStepWindow(host,
@@ -35,6 +74,11 @@
     m_prefix = new SelectAllLineEdit(this);
     m_prefix->setObjectName(QStringLiteral("Text1"));
     m_prefix->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
+    // Always shown, also while empty, so the window keeps its size when entries are listed.
+    auto *refused = new QListWidget(this);
+    refused->setObjectName(RefusedListName());
+    refused->setSelectionMode(QAbstractItemView::NoSelection);
+    refused->setFixedHeight(fontMetrics().lineSpacing() * 5 + 2 * refused->frameWidth());
 
     auto *threshold = new QHBoxLayout;
     threshold->addWidget(new QLabel(QStringLiteral("U čísel delších než"), this));
@@ -50,7 +94,11 @@
     fields->addWidget(
         new QLabel(QStringLiteral("Normalizována jsou pouze čísla nezačínající zadaným textem"), this), 2, 0,
         1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("Čísla jsou zkrácena dle maxima"), this), 3, 0, 1, 2);
+    fields->addWidget(
+        new QLabel(QStringLiteral("Čísla, která by překročila maximum, zůstanou beze změny"), this), 3, 0,
+        1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Položky ponechané beze změny:"), this), 4, 0, 1, 2);
+    fields->addWidget(refused, 5, 0, 1, 2);
     layOut(fields);
 
     // The texts are loaded before the signals are connected, so loading causes no refresh; the
@@ -59,6 +107,10 @@
     m_prefix->setText(ReadSetting(Setting::NormalisePrefix));
     connect(m_threshold, &QLineEdit::textChanged, this, &NormalizeDialog::refreshButtons);
     connect(m_prefix, &QLineEdit::textChanged, this, &NormalizeDialog::refreshButtons);
+    // The entries were refused with the former texts. Not done in refreshButtons, which the frame
+    // may run without an edit.
+    connect(m_threshold, &QLineEdit::textChanged, refused, &QListWidget::clear);
+    connect(m_prefix, &QLineEdit::textChanged, refused, &QListWidget::clear);
     // textEdited is emitted for the user's edits only, not for setText, so a text set by code does
     // not come back here.
     connect(m_prefix, &QLineEdit::textEdited, this, [this] { DropLineEnds(m_prefix); });
@@ -94,14 +146,22 @@
 
 void NormalizeDialog::changeEntry(QTreeWidgetItem *row)
 {
+    // While this press has met no invalid number, the entries listed are an earlier press's.
+    QListWidget *refused = RefusedList(this);
+    if (!invalidNumberMet())
+        refused->clear();
+
     // The prefix goes in as typed, though isHit compares it trimmed: "+42" before "0601234567"
     // gives "+420601234567".
     const QString normalized = m_prefix->text() + cellText(row, PhoneBookColumn::Number);
     // The limits are looked up by the row's own position, not taken as one value for the whole
     // book.
     const FieldLimits limits = StoredFieldLimits(PositionValue(cellText(row, PhoneBookColumn::Position)));
-    // A number cut at the memory's limit would dial someone else: it stays as it was.
-    if (!IsValidNumber(normalized) || normalized.size() > limits.number) {
+    // A number cut at the memory's limit would dial someone else: it stays as it was, and the
+    // entry is listed before the report, which names none.
+    const QString reason = RefusalReason(normalized, limits.number);
+    if (!reason.isEmpty()) {
+        refused->addItem(RefusedEntryText(row, reason));
         reportInvalidNumber();
         return;
     }
